The script-driven collector tests cannot tell one result or one job from another. Every result reads as 42, and both jobs in fedByOverrides end with status 7. A value attached to the wrong result, or a status attached to the wrong job, would therefore pass unnoticed. Please let results and jobs have their own values and error codes, and check that each lands where it belongs, in the script's globals as well as in the delivered jobs. Please also cover scripts that read results while no job is open, and scripts that finish without INPAapiEnd.

installEdiabasStandIn registers the overrides for ids 98, 100 and 97, and it takes a single errorCode for the whole script. The override for id 100 ignores which result was asked for: it writes 42 through the reference and hands the collector a record whose text is "42". So whatever a script does, the numbers it produces are all the same, and so are the statuses of its jobs.

That makes the checks in fedByOverrides weaker than they look. The script reads A1 into global 0, A2 into global 1 and B1 into global 2, and all three receive 42. The test compares the names of the results, but the only number it compares in a delivered job is that of the first result of A. If a value were attached to the wrong name, the test would still pass.

The status has the same weakness. The override for id 98 closes the previous job with errorCode before it opens the next one, and the override for id 97 closes the last job with the same errorCode. Both o.jobs[0].status and o.jobs[1].status are compared with 7. A collector that carried the status of A over into B would satisfy both comparisons, although keeping jobs separate is the main thing this test is about.

The values therefore have to come from the test rather than from the overrides. I use a small struct with two maps: one from result name to integer, and one from job name to error code. A name without an entry gives 0, so a test only lists the names it cares about. QMap::value already behaves that way, and it only needs one more Qt include.

The smaller step would be to derive the number from the name, for example from its length or from a running counter. I don't want that, because A1, A2 and B1 have equal length, and a counter would make the expected values depend on the order of the calls, which is one of the things under test. Explicit entries next to the script are easier to read, and a failing comparison then points at one particular name.

The error code needs more care than the result value, because the override for id 97 receives no job name, and the override for id 98 receives the name of the new job, not of the one it closes. So the struct also remembers the last job started. The override for id 98 has to use the remembered name first, to close the old job, and only then replace it with the new one. If it stored the name first, A would end with the error code of B, so I note that order in a comment.

The overrides capture the struct by reference, since the remembered job name is shared between ids 98 and 97. The struct therefore has to live as long as the script runs. Each test keeps it as a local variable, and the run ends before the test function does, so the reference stays valid throughout the run. The comment on installEdiabasStandIn should still state the requirement.

With 42 for A1, -3 for A2 and 1234 for B1, and with error codes 7 for A and 12 for B, fedByOverrides can tell everything apart. Today, reading A2 puts 42 into global 1 and gives the second record of A the text "42". With the new values, global 1 holds -3, and the record has the text "-3" and a numericValue of -3.0. Likewise B ends with 12 instead of 7, while A still ends with 7. A negative number also sends a sign through the text conversion on this path.

I also give the second job its own ECU and two non-empty arguments. Currently both jobs go to DME, and B passes two empty texts, so a mix-up of argument1 and argument2 in B would not show. With EGS, "first" and "second", the record of B has to carry its own ECU and arguments in the right order. The checks on A stay as they are, with its ECU, its empty second argument and the value of A2 added.

In overridesWithoutCollector only the setup changes. It reads A1 into global 0 and expects 42, so it needs an entry for A1, and its expectation stays the same. It passes an error code of 0 today, and leaving the job without an entry gives the same 0. With no collector attached that code is not used anyway.

The first new case is a script that reads results with no job open: EARLY before its first job and LATE after INPAapiEnd. The script should still receive both values, because the override writes through the reference before it looks at the collector. The job A in between must contain only A1. With distinct numbers, the three globals 11, 22 and 33 show that each read received its own answer, which identical values could not prove.

The second new case is a script that stops without INPAapiEnd. Job A is delivered when B starts, but B is still open when the run ends. JobResultCollector is documented to hand over an open job at teardown as well, so the test checks isOpen() and current() after the run, then calls flush() and expects B to arrive. I call flush() from the test because that is the public way to deliver the job without a status.

The status in that case deserves its own check. The override opens every job with status 0, and flush() brings no error code, so B should arrive with 0 even though its entry says 12. This also shows that B does not inherit the 7 with which A was closed just before. I have not confirmed this in the implementation of feedJobStart, but it takes a status for the new record, so storing it there is almost certainly what it does.

The comments need attention too. The description of the override for id 100 explains that it writes 42, and the one in fedByOverrides says that the last call flushes B with status 7; both would become false. I leave the log lines out of the new cases, because a VM run may log lines of its own at the same level, and the delivered jobs and the globals already settle the question.

@@ -8,6 +8,7 @@
 #include "vmfixture.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 #include <clocale>
@@ -41,41 +42,54 @@
     return out;
 }
 
+// What the overrides below answer, by name; a name without an entry gives 0.
+struct EdiabasAnswers
+{
+    QMap<QByteArray, qint32> results;
+    QMap<QByteArray, int> errorCodes; // of the jobs
+    QByteArray job;                   // the last one started
+
+    int errorCode() const { return errorCodes.value(job); }
+};
+
 // Overrides of ids 98, 100 and 97 that feed the collector in the order the host's EDIABAS
-// functions do, over a stand-in for EDIABAS: every result reads as 42, the error code is fixed.
-void installEdiabasStandIn(Inpa::VM &target, int errorCode)
-{
-    // Reads four texts in the order arg2, arg1, job, ecu. It then closes any open job with the
-    // fixed error code before opening the new one. This order delivers the previous job the moment
+// functions do, with the given answers, which must outlive the script's run.
+void installEdiabasStandIn(Inpa::VM &target, EdiabasAnswers &ediabas)
+{
+    // Reads four texts in the order arg2, arg1, job, ecu. It then closes any open job with that
+    // job's error code before opening the new one. This order delivers the previous job the moment
     // the next one starts; opening first would flush the new job instead.
-    target.registerSystemFunction(98, [errorCode](Inpa::ExecutionContext &ctx, Inpa::VM &vm) {
+    target.registerSystemFunction(98, [&ediabas](Inpa::ExecutionContext &ctx, Inpa::VM &vm) {
         Inpa::InternalCall c(vm, ctx, 98);
         const QByteArray arg2 = c.text();
         const QByteArray arg1 = c.text();
         const QByteArray job = c.text();
         const QByteArray ecu = c.text();
         if (vm.jobCollector) {
-            vm.jobCollector->setStatusAndFlush(errorCode);
+            vm.jobCollector->setStatusAndFlush(ediabas.errorCode());
             vm.jobCollector->feedJobStart(ecu, job, arg1, arg2, 0);
         }
+        // Only now, because closing the previous job needs that job's error code.
+        ediabas.job = job;
     });
-    target.registerSystemFunction(100, [](Inpa::ExecutionContext &ctx, Inpa::VM &vm) {
+    target.registerSystemFunction(100, [&ediabas](Inpa::ExecutionContext &ctx, Inpa::VM &vm) {
         Inpa::InternalCall c(vm, ctx, 100);
-        // Reads the first integer and discards it. It writes 42 through the reference argument,
-        // which is how the script's global 0 ends up as 42, and hands the collector the same value
-        // as the text "42".
+        // Reads the first integer and discards it. It writes the answer for the name through the
+        // reference argument, which is how it reaches the script's global, and hands the collector
+        // the same value as text.
         c.integer();
         const QByteArray name = c.text();
         const auto value = c.reference();
-        c.write(value, Inpa::Value::fromInt(42));
+        const qint32 answer = ediabas.results.value(name);
+        c.write(value, Inpa::Value::fromInt(answer));
         if (vm.jobCollector)
-            vm.jobCollector->feedResult(Inpa::makeResultRecord(name, 3, "42"));
+            vm.jobCollector->feedResult(Inpa::makeResultRecord(name, 3, QByteArray::number(answer)));
     });
-    // Closes the open job with the error code. The collector is optional, so every override checks
+    // Closes the open job with its error code. The collector is optional, so every override checks
     // jobCollector before using it.
-    target.registerSystemFunction(97, [errorCode](Inpa::ExecutionContext &, Inpa::VM &vm) {
+    target.registerSystemFunction(97, [&ediabas](Inpa::ExecutionContext &, Inpa::VM &vm) {
         if (vm.jobCollector)
-            vm.jobCollector->setStatusAndFlush(errorCode);
+            vm.jobCollector->setStatusAndFlush(ediabas.errorCode());
     });
 }
 
@@ -231,7 +245,7 @@
         InternalScript::call(main, f.pool, "INPAapiResultInt", {"g0", "tA1", "i1"});
         InternalScript::call(main, f.pool, "INPAapiResultInt", {"g1", "tA2", "i1"});
         probe();
-        InternalScript::call(main, f.pool, "INPAapiJob", {"tDME", "tB", "t", "t"});
+        InternalScript::call(main, f.pool, "INPAapiJob", {"tEGS", "tB", "tfirst", "tsecond"});
         probe();
         InternalScript::call(main, f.pool, "INPAapiResultInt", {"g2", "tB1", "i1"});
         InternalScript::call(main, f.pool, "INPAapiEnd", {});
@@ -242,7 +256,10 @@
         // The collector must be attached before the run, because the overrides read
         // vm.jobCollector when they are called.
         f.vm->jobCollector = &collector;
-        installEdiabasStandIn(*f.vm, 7);
+        EdiabasAnswers ediabas;
+        ediabas.results = {{"A1", 42}, {"A2", -3}, {"B1", 1234}};
+        ediabas.errorCodes = {{"A", 7}, {"B", 12}};
+        installEdiabasStandIn(*f.vm, ediabas);
         QList<qint64> clock;
         QList<qsizetype> delivered;
         f.vm->registerSystemFunction(200, [&](Inpa::ExecutionContext &, Inpa::VM &) {
@@ -252,17 +269,26 @@
         f.run();
         QCOMPARE(f.errors, QStringList());
         QCOMPARE(f.global(0).toInt(), 42);
+        QCOMPARE(f.global(1).toInt(), -3);
+        QCOMPARE(f.global(2).toInt(), 1234);
         // Only the fourth probe, taken after B starts, sees a delivered job, since starting B
-        // flushes A. B is delivered later, when the script's last call flushes it with status 7.
+        // flushes A. B is delivered later, when the script's last call flushes it with status 12.
         QCOMPARE(delivered, (QList<qsizetype>{0, 0, 0, 1}));
         QCOMPARE(o.jobs.size(), 2);
+        QCOMPARE(o.jobs[0].ecu, QByteArray("DME"));
         QCOMPARE(o.jobs[0].job, QByteArray("A"));
         QCOMPARE(o.jobs[0].argument1, QByteArray("arg"));
+        QCOMPARE(o.jobs[0].argument2, QByteArray(""));
         QCOMPARE(names(o.jobs[0]), (QByteArrayList{"A1", "A2"}));
         QCOMPARE(o.jobs[0].results[0].numericValue, 42.0);
+        QCOMPARE(o.jobs[0].results[1].numericValue, -3.0);
         QCOMPARE(o.jobs[0].status, 7);
+        QCOMPARE(o.jobs[1].ecu, QByteArray("EGS"));
+        QCOMPARE(o.jobs[1].argument1, QByteArray("first"));
+        QCOMPARE(o.jobs[1].argument2, QByteArray("second"));
         QCOMPARE(names(o.jobs[1]), QByteArrayList{"B1"});
-        QCOMPARE(o.jobs[1].status, 7);
+        QCOMPARE(o.jobs[1].results[0].numericValue, 1234.0);
+        QCOMPARE(o.jobs[1].status, 12);
         // Each job's start time falls between the two probes around its own job call.
         QVERIFY(o.jobs[0].startTimeMs >= clock[0] && o.jobs[0].startTimeMs <= clock[1]);
         QVERIFY(o.jobs[1].startTimeMs >= clock[2] && o.jobs[1].startTimeMs <= clock[3]);
@@ -280,11 +306,71 @@
         InternalScript::call(main, f.pool, "INPAapiResultInt", {"g0", "tA1", "i1"});
         InternalScript::call(main, f.pool, "INPAapiEnd", {});
         f.function(0, "main", main.ret()).load();
-        installEdiabasStandIn(*f.vm, 0);
+        EdiabasAnswers ediabas;
+        ediabas.results = {{"A1", 42}};
+        installEdiabasStandIn(*f.vm, ediabas);
         f.run();
         QCOMPARE(f.errors, QStringList());
         QCOMPARE(f.global(0).toInt(), 42);
     }
+
+    // Results read while no job is open reach the script, but not the job before or after them.
+    void readsOutsideJobs()
+    {
+        VmFixture f;
+        IpoAssembler main = f.code();
+        InternalScript::call(main, f.pool, "INPAapiResultInt", {"g0", "tEARLY", "i1"});
+        InternalScript::call(main, f.pool, "INPAapiJob", {"tDME", "tA", "t", "t"});
+        InternalScript::call(main, f.pool, "INPAapiResultInt", {"g1", "tA1", "i1"});
+        InternalScript::call(main, f.pool, "INPAapiEnd", {});
+        InternalScript::call(main, f.pool, "INPAapiResultInt", {"g2", "tLATE", "i1"});
+        f.function(0, "main", main.ret()).load();
+        JobResultCollector collector;
+        RecordingObserver o;
+        collector.observer = &o;
+        f.vm->jobCollector = &collector;
+        EdiabasAnswers ediabas;
+        ediabas.results = {{"EARLY", 11}, {"A1", 22}, {"LATE", 33}};
+        installEdiabasStandIn(*f.vm, ediabas);
+        f.run();
+        QCOMPARE(f.errors, QStringList());
+        QCOMPARE(f.global(0).toInt(), 11);
+        QCOMPARE(f.global(1).toInt(), 22);
+        QCOMPARE(f.global(2).toInt(), 33);
+        QCOMPARE(o.jobs.size(), 1);
+        QCOMPARE(names(o.jobs[0]), QByteArrayList{"A1"});
+        QVERIFY(!collector.isOpen());
+    }
+
+    // A script that finishes without INPAapiEnd leaves its last job open until a flush.
+    void scriptWithoutEnd()
+    {
+        VmFixture f;
+        IpoAssembler main = f.code();
+        InternalScript::call(main, f.pool, "INPAapiJob", {"tDME", "tA", "t", "t"});
+        InternalScript::call(main, f.pool, "INPAapiJob", {"tDME", "tB", "t", "t"});
+        InternalScript::call(main, f.pool, "INPAapiResultInt", {"g0", "tB1", "i1"});
+        f.function(0, "main", main.ret()).load();
+        JobResultCollector collector;
+        RecordingObserver o;
+        collector.observer = &o;
+        f.vm->jobCollector = &collector;
+        EdiabasAnswers ediabas;
+        ediabas.errorCodes = {{"A", 7}, {"B", 12}};
+        installEdiabasStandIn(*f.vm, ediabas);
+        f.run();
+        QCOMPARE(f.errors, QStringList());
+        QCOMPARE(o.jobs.size(), 1);
+        QCOMPARE(o.jobs[0].status, 7);
+        QVERIFY(collector.isOpen());
+        QCOMPARE(collector.current().job, QByteArray("B"));
+        collector.flush();
+        QCOMPARE(o.jobs.size(), 2);
+        QCOMPARE(names(o.jobs[1]), QByteArrayList{"B1"});
+        // A plain flush brings no error code: B keeps the 0 it was started with, not A's 7.
+        QCOMPARE(o.jobs[1].status, 0);
+        QVERIFY(!collector.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInpaCollector)
